Each vinyl burst allocates heap memory in the frame where its hits land, and a fresh burst object also grows its cell list piecemeal. Several bursts can land together, so DestroyItems should run its own loop without allocating, while hitting the same cells in the same order.

DestroyItems copies areaSquares into a local std::vector before it hits anything. The copy itself is necessary: as the comment there says, a hit may lead to OnDisable, which clears areaSquares during the loop. The cost is that a non-empty list means one heap allocation and one release per burst, in the same frame in which all the hits are carried out. Separately, Awake sizes lines but gives areaSquares no capacity, so a new object's list probably has to reallocate several times while its first burst fills it.

The list has a small fixed bound, so the snapshot can live on the stack. The centre takes one slot, and each of the kLines entries can contribute at most one more cell, which gives kLines + 1, or 10. Normally the centre is not listed twice and 9 is the real maximum, but that relies on the board returning the same Square for the centre's position. One spare slot removes that assumption. An engine::Ref holds only two 32-bit integers, so the array takes about 80 bytes. Iterating areaSquares directly would avoid the copy too, but a clear during the loop would invalidate the iteration and lose the remaining hits. Moving the vector out would leave areaSquares empty after the event and give away its capacity.

For a burst in the middle of a full board, areaSquares holds 9 cells. At present the event allocates a buffer for 9 handles, hits the cells and frees the buffer; with the array, it copies the 9 handles to the stack and hits the same cells in the same order. For a centre in a corner of the board the count is 4, and only those 4 slots are read. An empty list gives a count of 0 and no hits.

areaSquares is a public member, so I limit the count to the array size, which keeps an oversized list filled from outside from writing past the end. Handles are still resolved just before each hit, so a Square destroyed by an earlier hit is skipped, and spreable is still read at each hit. A test should pin down that a full block gets one hit per cell, and that the remaining cells are still hit when the first hit disables the burst object.

@@ -7,6 +7,7 @@
 #include "match/pieces/obstacles/VinylTrigger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pools/ObjectPooler.h"
 #include "engine/Animator.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLines = 9;
+// The most cells one burst lists: the centre, and at most one for each line.
+constexpr std::size_t kMaxCells = kLines + 1;
 
 }  // namespace
 
@@ -44,6 +47,8 @@
     // PlayEffect indexes nine entries without a range check. A shorter template list is filled up
     // with empty references here, and a longer one is cut.
     lines.resize(kLines);
+    // Room for a whole burst at once, so that listing the cells does not regrow the list.
+    areaSquares.reserve(kMaxCells);
     if (auto* anim = gameObject()->GetComponent<engine::Animator>()) {
         anim->AddEventHandler("DestroyItems", this, &VinylTrigger::DestroyItems);
         anim->AddEventHandler("OnAnimComplete", this, &VinylTrigger::OnAnimComplete);
@@ -84,10 +89,13 @@
 
 void VinylTrigger::DestroyItems() {
     // Works on a copy, because a hit may lead to OnDisable, which clears areaSquares during the
-    // loop.
-    const std::vector<engine::Ref<Square>> cells = areaSquares;
-    for (const engine::Ref<Square>& ref : cells)
-        if (Square* sq = ref.Get()) sq->DestroyItem(-1, spreable);
+    // loop. The copy is on the stack: several bursts may land in one frame, and none of them
+    // needs the heap for its few handles.
+    std::array<engine::Ref<Square>, kMaxCells> cells;
+    const std::size_t count = std::min(areaSquares.size(), cells.size());
+    std::copy_n(areaSquares.begin(), count, cells.begin());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Square* sq = cells[i].Get()) sq->DestroyItem(-1, spreable);
 }
 
 void VinylTrigger::OnAnimComplete() {
